When a start comes with a point, the reduced start is meant to stay at that point. Two things work against this today. A column or logical with an absent bound is taken to be at that bound wherever it stands, so it leaves the point once the basis is used. When basic variables have to give way, one that merely sits at a bound can displace a column between its bounds, which then becomes superbasic without need. Absent bounds should not count as places, and variables at a bound should give way first. Starts without a point must come out as before.

The purpose of this code is to turn a crushed basis into a usable start, and the promise for a start with a point is that the result stands at that point. Nonbasic variables get the status of the place where they are, columns between their bounds become superbasic, and logicals between their limits become basic. I see two spots where the present lines fall short of this promise, and both concern how a variable's place is judged and used.

The first is in `status_at`. It compares `std::fabs(place - lower)` with `kSamePlace * (1.0 + std::fabs(lower))`. When `lower` is an IEEE infinity, both sides are infinite, and infinity is less than or equal to infinity, so the test succeeds. A variable without a lower bound is therefore always reported as `kAtLower`, and one that has a lower bound but no upper bound is reported as `kAtUpper` whenever it is not at the lower one. `kFreeSuper` comes out only when both limits are finite.

Take a column with bounds [-inf, 10] that stands at 4. Today `status_at` returns `kAtLower`. The simplex moves a nonbasic status that points to an absent bound to a present one, so the column ends up at 10 and the point is lost. With a check that the limit is finite, the lower test fails, the upper test compares 6 with about 1.1e-8 and fails as well, and the column is `kFreeSuper` at 4, as the promise says.

Logicals suffer in the same way, and for them it is the common case, because every one-sided row has an absent limit. A row with activity 3 and an upper limit of 10 has a logical with limits [-10, +inf] at place -3. If that logical is nonbasic, today it gets `kAtUpper`, a limit that does not exist. Afterwards `status_of` returns `kFreeSuper`, and `move_to_point` makes the logical basic, which is what it already does for a slack logical with two finite limits.

The second spot is the order in which the basic variables are offered to `choose_independent`. That function prefers the variables that come first, and today they come as logicals by index followed by columns by index. The point plays no part. If there are too many basic variables, or dependent ones, a column at its bound with a small index can win over a column well inside its interval with a larger index. The loser then becomes superbasic, although giving up the column at its bound would cost nothing.

A small example shows it. Let the reduced program have one row, x0 + x1 = 3, with x0 in [0, 5] at 0 and x1 in [0, 8] at 3, both basic after crushing and the logical nonbasic. Today x0 is offered first and takes the only basis position, so x1 is displaced and gets `kFreeSuper`. If the order follows the distance to the nearer bound, x0 has 0 and x1 has 3, so x1 is basic, x0 goes to `kAtLower`, and no superbasic column is left.

So I want a measure for each candidate, which I call `room`. It is 0 for a variable at a limit and otherwise the distance to the nearer one, which is infinite for a free column. Sorting by descending room puts the columns that would hurt most as superbasics first. The distance is absolute, not relative to the width of the interval, because the width is often infinite. This is a heuristic for the order only. It cannot make the basis wrong, since independence is still decided by `choose_independent`.

Logicals need care, because they are never superbasic. A logical away from its limits has to stay basic, so I give it infinite room. The candidates are still collected with logicals ahead of columns, and I use `std::stable_sort`, so such a logical also precedes a free column with the same infinite room. Since the logicals are distinct unit columns, the ones at the front cannot be dependent on each other, and I expect all of them to be kept.

A logical that is at its limit does lose its present priority. In the example above, with the logical and x1 basic instead, the logical wins today and x1 becomes superbasic. Under the new order the logical stands at -3 with both limits -3, has room 0 and gives way to x1. This means that a displaced logical is now a normal case, and the unconditional `kAtLower` for logicals would be wrong for one at its upper limit. The displaced status must come from its place, and that needs the row activities.

Those activities are computed in `move_to_point` and dropped at its end today. I keep them in a member, together with a flag that says the point has been taken into account. The flag also replaces the `at_point` argument of `keep_independent`: with an argument, a caller could ask for a place-based order without the activities being there. In `crush` the conditions stay the same, and only the argument goes.

I consider going further and offering nonbasic columns between their bounds as candidates too, since one of them could replace a degenerate basic variable. I decide against it. It would alter a basis that is already square and independent, and a caller who hands over such a basis together with a point probably expects to get it back. With reordering alone, all candidates of such a basis are still chosen, whatever their order.

Points that lie outside the bounds deserve a thought. A column below its finite lower bound by more than the tolerance is superbasic today if its upper bound is finite, too, and is called `kAtUpper` if the upper bound is absent. Afterwards both cases are superbasic at their place. That is consistent, and I do not clip such values here, because clipping would move the point. How the engine treats such a superbasic column still has to be checked, but it can already receive one today.

A start without a point must not change. The flag stays false then, so the candidates keep their order and nothing is sorted. The displaced ones get `kAtLower` as before, and the activities are never read. The sort with a point costs n log n cheap comparisons over the basic variables, which should be small beside the factorization.

Tests should go through `crush` with a start that has `x`. One should hold a nonbasic column without a lower bound at an inner value and expect `kFreeSuper`, and one a nonbasic logical of a slack one-sided row and expect `kBasic`. Two more should cover the one-row equation: once with both columns basic and once with the logical and x1 basic, expecting x1 to be basic each time. A last one should repeat the case of two basic columns with an empty `x` and expect x0 to win as it does today.

@@ -19,45 +19,71 @@
   /// Nonbasic variables that are not where their status says go to the bound they are at; columns
   /// at none are superbasic, logicals basic.
   void move_to_point();
-  /// Makes the basic variables independent and as many as there are rows; the others go to a bound.
-  void keep_independent(bool at_point);
+  /// Makes the basic variables independent and as many as there are rows. After move_to_point()
+  /// those at a bound give way first, and what gives way gets the status of its place; without a
+  /// point it goes to a bound.
+  void keep_independent();
 
   bool is_square() const {
     return std::count(crushed_.status.begin(), crushed_.status.end(), kBasic) == lp_.num_rows;
   }
 
  private:
-  /// The status of a nonbasic variable with these limits at this place.
-  static int status_at(double place, double lower, double upper) {
+  /// True when the place is that of the limit; nothing is at an absent limit.
+  static bool is_at(double place, double limit) {
     constexpr double kSamePlace = 1e-9;  // relative: places are sums and quotients of bounds
-    if (std::fabs(place - lower) <= kSamePlace * (1.0 + std::fabs(lower))) return kAtLower;
-    if (std::fabs(place - upper) <= kSamePlace * (1.0 + std::fabs(upper))) return kAtUpper;
+    if (!std::isfinite(limit)) return false;
+    return std::fabs(place - limit) <= kSamePlace * (1.0 + std::fabs(limit));
+  }
+  /// Where a variable is at the point; of a logical only after the activities are known.
+  double place_of(int v) const {
+    return v < lp_.num_cols ? crushed_.value[v] : -activity_[v - lp_.num_cols];
+  }
+  /// The status that a nonbasic variable has at its place.
+  int status_of(int v) const {
+    if (is_at(place_of(v), lp_.lower[v])) return kAtLower;
+    if (is_at(place_of(v), lp_.upper[v])) return kAtUpper;
     return kFreeSuper;
   }
-  int column_status(int j) const {
-    return status_at(crushed_.value[j], lp_.lower[j], lp_.upper[j]);
-  }
+  /// How much is lost when a basic variable gives way at the point: 0 at a limit, else the
+  /// distance to the nearer one.
+  double room(int v) const;
+  /// The basic variables, those first that should stay basic.
+  Vector<int> candidates() const;
+  /// The status of a basic variable that gives way.
+  int displaced_status(int v) const;
 
   const LpProblem& lp_;
   CrushedBasis& crushed_;
+  bool at_point_ = false;    // move_to_point() was called
+  Vector<double> activity_;  // [rows] at the point, or empty
 };
 
 void CrushedStart::move_to_point() {
   Vector<int>& status = crushed_.status;
   for (int j = 0; j < lp_.num_cols; ++j) {
-    if (status[j] != kBasic && lp_.lower[j] < lp_.upper[j]) status[j] = column_status(j);
+    if (status[j] != kBasic && lp_.lower[j] < lp_.upper[j]) status[j] = status_of(j);
   }
-  const Vector<double> activity = row_activities(lp_, crushed_.value);
+  activity_ = row_activities(lp_, crushed_.value);
+  at_point_ = true;
   for (int i = 0; i < lp_.num_rows; ++i) {
     const int v = lp_.num_cols + i;
     if (status[v] == kBasic || lp_.lower[v] == lp_.upper[v]) continue;
-    const int there = status_at(-activity[i], lp_.lower[v], lp_.upper[v]);
+    const int there = status_of(v);
     status[v] = there == kFreeSuper ? kBasic : there;
   }
 }
 
-void CrushedStart::keep_independent(bool at_point) {
-  Vector<int>& status = crushed_.status;
+double CrushedStart::room(int v) const {
+  if (status_of(v) != kFreeSuper) return 0.0;
+  // Logicals are never superbasic: away from their limits they have to stay basic.
+  if (v >= lp_.num_cols) return kInf;
+  const double place = place_of(v);
+  return std::min(std::fabs(place - lp_.lower[v]), std::fabs(place - lp_.upper[v]));
+}
+
+Vector<int> CrushedStart::candidates() const {
+  const Vector<int>& status = crushed_.status;
   const int n = lp_.num_cols, variables = static_cast<int>(status.size());
   Vector<int> basic;
   for (int v = n; v < variables; ++v) {
@@ -66,9 +92,28 @@
   for (int j = 0; j < n; ++j) {
     if (status[j] == kBasic) basic.push_back(j);
   }
+  if (at_point_) {
+    // Stable, so that logicals stay before columns with as much room.
+    std::stable_sort(basic.begin(), basic.end(),
+                     [this](int v, int w) { return room(v) > room(w); });
+  }
+  return basic;
+}
+
+int CrushedStart::displaced_status(int v) const {
+  // An absent bound is replaced by the other one when the basis is used.
+  if (!at_point_) return kAtLower;
+  const int there = status_of(v);
+  // Logicals away from their limits come first and are not displaced; none may be superbasic.
+  return v >= lp_.num_cols && there == kFreeSuper ? kAtLower : there;
+}
+
+void CrushedStart::keep_independent() {
+  Vector<int>& status = crushed_.status;
+  const int variables = static_cast<int>(status.size());
+  const Vector<int> basic = candidates();
   const Vector<char> chosen = choose_independent(lp_, basic);
-  // An absent bound is replaced by the other one when the basis is used.
-  for (const int v : basic) status[v] = at_point && v < n ? column_status(v) : kAtLower;
+  for (const int v : basic) status[v] = displaced_status(v);
   for (int v = 0; v < variables; ++v) {
     if (chosen[v]) status[v] = kBasic;
   }
@@ -130,7 +175,7 @@
   CrushedStart reduced_start(reduced_, crushed);
   const bool at_point = !start.x.empty();
   if (at_point) reduced_start.move_to_point();
-  if (at_point || !reduced_start.is_square()) reduced_start.keep_independent(at_point);
+  if (at_point || !reduced_start.is_square()) reduced_start.keep_independent();
   LpStart reduced;
   reduced.present = true;
   reduced.status = std::move(crushed.status);
